A select in a script is opened and closed at once, and none of its rows are read. One run for its effect, such as a selectable procedure or a gen_id call, may do nothing and report no error. Scripts should run each select through to its last row.

In the select branch, the script opens a cursor with openCursor, passes null for the output metadata and calls close on the next line. There is no fetch in between. Firebird probably computes a select's rows as they are fetched, so opening the cursor mostly just positions it before the first row. That is harmless for a plain query whose result nobody wants. In a script, though, a select is usually there for what it does: advancing a generator, running a selectable procedure, or locking rows.

Take select gen_id(g, 10) from rdb$database. Under the present lines the cursor is opened, fetchNext is never called, and the generator probably stays where it was while the script reports success. With a fetch loop, the first fetchNext returns RESULT_OK, the gen_id call has been evaluated, and the second call ends the loop. A select that matches no row leaves the loop at its first fetch. Reading only one row would be enough for the generator, but a procedure that suspends several times would stop at its first suspend, so the loop has to run to the end.

Fetching needs a buffer of the right size, so I take the output metadata from the statement, pass it to openCursor and size the buffer with getMessageLength. The values themselves are discarded. The prepare call prefetches only the statement type today. I also ask it for the output parameters, so that getOutputMetadata should not need another wait on the server that CountRoundTrip would miss. The metadata sits in an Owned holder like the cursor, so a failing fetch leaks neither of them.

Two consequences will be noticed. A select over a large table now takes as long as reading it does. An error raised while a row is computed now stops the script through the existing FbException handler, which names the statement. A test should run a gen_id select in a script and check that the generator has moved, and do the same with a procedure that writes a row before each of several suspends. A select with no rows should still pass quietly.

@@ -3,8 +3,9 @@
  * in order on the database's attachment, in the transaction's handle for that database. COMMIT and
  * ROLLBACK lines end the transaction here and never reach the server. Every other statement is
  * prepared, and its type decides how it runs: a definition runs after idle cached statements are
- * released and, with AutoDDL, is committed retaining. A select opens a cursor and closes it, and
- * anything else is executed.
+ * released and, with AutoDDL, is committed retaining. A select is fetched to its last row, the
+ * values dropped, so that what it does on the way (a generator, a procedure) is done. Anything
+ * else is executed.
  */
 #include "access/firebird/IBScript.h"
 
@@ -78,7 +79,8 @@
       fb::Status st;
       fb::CountRoundTrip();
       fb::Owned<IStatement> s(att->prepare(&st, tra, 0, bytes.c_str(), static_cast<unsigned>(db.dialect),
-                                           IStatement::PREPARE_PREFETCH_TYPE));
+                                           IStatement::PREPARE_PREFETCH_TYPE |
+                                               IStatement::PREPARE_PREFETCH_OUTPUT_PARAMETERS));
       const unsigned type = s->getType(&st);
       if (type == isc_info_sql_stmt_ddl) {
         // Cached statements hold the objects they name; a definition must not meet them.
@@ -100,10 +102,16 @@
           }
         }
       } else if (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd) {
+        fb::Owned<IMessageMetadata> meta(s->getOutputMetadata(&st));
+        std::vector<unsigned char> row(meta->getMessageLength(&st));
         fb::CountRoundTrip();
-        fb::Owned<IResultSet> rs(s->openCursor(&st, tra, nullptr, nullptr, nullptr, 0));
+        fb::Owned<IResultSet> rs(s->openCursor(&st, tra, nullptr, nullptr, meta.get(), 0));
+        // The engine computes rows as they are fetched: a cursor closed unread would skip the
+        // effects of the select.
+        while (rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK) {
+        }
         rs->close(&st);
-        // Disown is reached only after close succeeded; if openCursor or close raises, rs still
+        // Disown is reached only after close succeeded; if a fetch or close raises, rs still
         // holds the cursor when it goes out of scope.
         rs.Disown();
       } else {
